The tests of our console images look at branches without fully checking where they lead. The cartridge entry branch only has to land past the header, so one that jumps beyond the end of the image passes. The BIOS vectors only have to be branches, whatever their targets. Such an image would be accepted here and then run into unmapped memory.

Both kinds of branch should have to land inside their own image, with the target shown on failure. The target arithmetic should itself be tested on known encodings, and confirmed by running the selftest from its computed start address.

The header check reads the word at offset 0, requires 0xEA in its top byte, works out the branch offset and requires the target to be at least 0x080000C0. That is a lower bound only. The BIOS test does even less with its eight vectors: it compares the top byte of each with 0xEA and ignores the remaining 24 bits, which are the ones that say where the branch goes.

This matters because the top byte proves very little about a branch. A wrong link address or a bad relocation probably leaves the opcode alone and damages only the offset. The recorded digest is unlikely to help, since it describes the image the build produced, and a badly linked image would simply be recorded with its bad branch. The destination is therefore worth checking directly.

Take the 8 MiB stand-in cartridge with the entry word 0xEA7FFFFF, the longest forward branch. Shifting it left by 8 and then arithmetically right by 6 gives 0x01FFFFFC, so the target is 0x0A000004. The present check compares that with 0x080000C0 and passes. With an upper bound, the distance from the cartridge base is 0x02000004, which is not below the image size of 0x00800000, so the check fails and prints the target. The usual word 0xEA00002E gives 0x080000C0 and satisfies both bounds.

The BIOS has the same gap. If the vector at 0x18 held 0xEA001000, its offset would be 0x4000 and its target 0x4020, just past the 16384 bytes of the image. Today that vector passes on its top byte alone. Comparing the target with the size of the BIOS rejects it. The BIOS sits at address 0, so a vector's offset in the file is also its address, and the target can be used as an offset without any conversion.

Two checks now need the same arithmetic, and a third use follows from running the selftest. I therefore move the shifts into one small function, branch_target, which takes the instruction and the address it is fetched from. Repeating the two shifts and the 8 bytes of PC lead in the BIOS loop would be shorter, but a slip in one copy could go unnoticed. The explanation of the shifts moves with the code, so it stays next to the lines it describes.

The function returns an unsigned address and adds the sign-extended offset modulo 2^32. This makes a backward branch from a low address easy to judge. For example, 0xEAFFFFFD at address 0 gives 0xFFFFFFFC, which is far above any BIOS size, so one upper bound also catches targets below zero. For the cartridge I keep the lower bound at the end of the header as a separate expectation. It says something stronger than being inside the image, and it must not be weakened. The furthest backward branch from the cartridge base reaches 0x06000008, so the lower bound still works without signed arithmetic.

I do not require the BIOS vectors to land past the vector table. That would be tempting, but an unused vector may reasonably branch to itself, and nothing here rules that out. Landing inside the BIOS is what any sensible vector must do, so that is all I demand. I expect the present BIOS to satisfy it, because a branch reaches at most about 32 MiB either way and the handlers are probably linked into the same image.

Since the range checks depend on the decoding, the decoding deserves its own cases with fixed words. A zero offset lands two instructions ahead, 0xEA00002E at the cartridge base lands on 0x080000C0, and 0xEAFFFFFE is a branch to itself at any address. The offsets on either side of the sign bit, 0x7FFFFF and 0x800000, pin down the sign extension. The wrap below address 0 gets a case too, because the BIOS check relies on it. All of these expected values can be worked out by hand from the encoding.

Fixed words show that the function agrees with my reading of the encoding, but not that it agrees with the interpreter. The selftest offers a cheap way to confirm that. The runner accepts a separate entry address and always starts in ARM state, so I can start the program at the computed target instead of at the cartridge base. A plain branch changes no register except R15, so the program should behave identically from there on.

That gives precise expectations for the second run. It must report 0x600DC0DE with stop code 0, and its detail word and last listing must equal those of the normal run. The normal run must also take exactly one step more, namely the entry branch. If the computed address were off by an instruction, the step count would probably differ even if the program still happened to pass. Both runs use the same limit of 100,000 steps as the existing selftest run, and the direct run needs one step fewer, so that limit is still enough.

A missing or truncated image needs some care. The header check already stops when the image is shorter than 0xC0 bytes, and the BIOS test asserts its full size before the loop. The new selftest case reads the first word itself, so it asserts the minimum size first. It also asserts that the computed start lies inside the image before running anything. Otherwise a broken branch would show up as a confusing interpreter failure instead of a plain range failure.

The address 0x08000000 would now appear in several tests, so I give it the name kCartridgeBase and use it in the existing selftest run as well. The value is unchanged, so that run loads and starts exactly as it does now. The comment above the header check has to mention the new upper bound, while the opcode, title, code and fixed byte expectations stay as they are. Nothing outside these tests is affected, since the helpers are local to the file's anonymous namespace.

@@ -34,6 +34,17 @@
            static_cast<uint32_t>(image[offset + 3]) << 24;
 }
 
+// Where the console maps a cartridge image.
+constexpr uint32_t kCartridgeBase = 0x08000000u;
+
+// The address an ARM branch fetched from `address` leads to. The left shift drops the condition and
+// opcode, and the arithmetic right shift extends the sign and leaves the word offset times 4. PC
+// reads 8 ahead of the branch. The sum is unsigned, so a target below address 0 wraps to a high one.
+uint32_t branch_target(uint32_t instruction, uint32_t address) {
+    int32_t offset = static_cast<int32_t>(instruction << 8) >> 6;
+    return address + 8 + static_cast<uint32_t>(offset);
+}
+
 // The image's SHA-1 equals the digest the build wrote beside it.
 void expect_recorded_digest(const std::string& path, const std::vector<uint8_t>& image) {
     std::string recorded = read_text(path + ".sha1");
@@ -43,18 +54,18 @@
     EXPECT_EQ(gba::sha1(image.data(), image.size()).hex(), recorded);
 }
 
-// Cartridge header checks: an always-condition ARM branch at 0 whose target is past the header,
-// the fixed byte, the unit code, and the complement over 0xA0-0xBC.
+// Cartridge header checks: an always-condition ARM branch at 0 whose target is past the header and
+// inside the image, the fixed byte, the unit code, and the complement over 0xA0-0xBC.
 void expect_valid_header(const std::vector<uint8_t>& image, const std::string& title,
                          const std::string& code) {
     ASSERT_GE(image.size(), 0xC0u);
     uint32_t entry = word_at(image, 0);
     EXPECT_EQ(entry & 0xFF000000u, 0xEA000000u) << std::hex << entry;
-    // The left shift drops the condition and opcode, and the arithmetic right shift extends the
-    // sign and leaves the word offset times 4. For 0xEA00002E that is 0xB8, and with PC reading 8
-    // ahead the target is 0x080000C0, the first address past the header.
-    int32_t offset = static_cast<int32_t>(entry << 8) >> 6;
-    EXPECT_GE(0x08000008 + offset, 0x080000C0);
+    // 0xC0 is the first offset past the header.
+    uint32_t target = branch_target(entry, kCartridgeBase);
+    EXPECT_GE(target, kCartridgeBase + 0xC0u) << "entry branch leads to 0x" << std::hex << target;
+    EXPECT_LT(target - kCartridgeBase, image.size())
+        << "entry branch leads to 0x" << std::hex << target;
     // Compares only as many characters as the title has, so padding after a shorter title is not
     // checked.
     EXPECT_EQ(std::string(image.begin() + 0xA0, image.begin() + 0xA0 + title.size()), title);
@@ -70,6 +81,21 @@
     EXPECT_EQ(sum & 0xFF, 0u) << "complement byte 0xBD";
 }
 
+// The range checks on entry branches and vectors rest on this arithmetic.
+TEST(TestRoms, branch_targets_follow_the_arm_encoding) {
+    // Offset 0 lands two instructions ahead, and 0x2E words land just past a cartridge header.
+    EXPECT_EQ(branch_target(0xEA000000u, 0), 0x00000008u);
+    EXPECT_EQ(branch_target(0xEA00002Eu, kCartridgeBase), 0x080000C0u);
+    // Offset -2 is a branch to itself, wherever it stands.
+    EXPECT_EQ(branch_target(0xEAFFFFFEu, 0x18), 0x00000018u);
+    EXPECT_EQ(branch_target(0xEAFFFFFEu, kCartridgeBase), kCartridgeBase);
+    // The furthest branches forward and backward, on either side of the sign bit.
+    EXPECT_EQ(branch_target(0xEA7FFFFFu, kCartridgeBase), 0x0A000004u);
+    EXPECT_EQ(branch_target(0xEA800000u, kCartridgeBase), 0x06000008u);
+    // Below address 0 the target wraps, so an upper bound rejects it.
+    EXPECT_EQ(branch_target(0xEAFFFFFDu, 0), 0xFFFFFFFCu);
+}
+
 TEST(TestRoms, bios_is_16_kib_and_matches_its_recorded_digest) {
     auto bios = read_file(KWY_TESTROM_KWY_BIOS);
     ASSERT_EQ(bios.size(), 16384u);
@@ -79,9 +105,14 @@
 TEST(TestRoms, bios_vectors_are_branches) {
     auto bios = read_file(KWY_TESTROM_KWY_BIOS);
     ASSERT_EQ(bios.size(), 16384u);
-    // Eight vectors of one word each, from 0x00 to 0x1C.
-    for (size_t vector = 0; vector < 0x20; vector += 4) {
-        EXPECT_EQ(word_at(bios, vector) & 0xFF000000u, 0xEA000000u) << "vector " << vector;
+    // Eight vectors of one word each, from 0x00 to 0x1C. The BIOS sits at address 0, so offsets in
+    // the image are addresses too, and every vector has to lead to somewhere inside it.
+    for (uint32_t vector = 0; vector < 0x20; vector += 4) {
+        uint32_t instruction = word_at(bios, vector);
+        EXPECT_EQ(instruction & 0xFF000000u, 0xEA000000u) << "vector " << vector;
+        uint32_t target = branch_target(instruction, vector);
+        EXPECT_LT(target, bios.size())
+            << "vector " << vector << " leads to 0x" << std::hex << target;
     }
 }
 
@@ -93,10 +124,29 @@
 
 TEST(TestRoms, selftest_passes_in_the_interpreter) {
     auto rom = read_file(KWY_TESTROM_SELFTEST);
-    auto run = armv4t::testing::run_image(rom, 0x08000000, 0x08000000, 100'000);
+    auto run = armv4t::testing::run_image(rom, kCartridgeBase, kCartridgeBase, 100'000);
     EXPECT_EQ(run.result, 0x600DC0DEu) << "failed check " << run.result << ", saw 0x" << std::hex
                                        << run.detail << " at " << run.last_listing;
     EXPECT_EQ(run.stop_code, 0);
+}
+
+// The entry branch changes nothing but R15, so starting at its computed target has to give the same
+// run, one step shorter. This holds branch_target against the interpreter's own decoding.
+TEST(TestRoms, selftest_runs_the_same_from_its_entry_branch_target) {
+    auto rom = read_file(KWY_TESTROM_SELFTEST);
+    ASSERT_GE(rom.size(), 0xC0u);
+    uint32_t start = branch_target(word_at(rom, 0), kCartridgeBase);
+    ASSERT_LT(start - kCartridgeBase, rom.size()) << "entry branch leads to 0x" << std::hex << start;
+
+    auto whole = armv4t::testing::run_image(rom, kCartridgeBase, kCartridgeBase, 100'000);
+    auto direct = armv4t::testing::run_image(rom, kCartridgeBase, start, 100'000);
+    EXPECT_EQ(direct.result, 0x600DC0DEu) << "failed check " << direct.result << ", saw 0x"
+                                          << std::hex << direct.detail << " at "
+                                          << direct.last_listing;
+    EXPECT_EQ(direct.stop_code, 0);
+    EXPECT_EQ(direct.detail, whole.detail);
+    EXPECT_EQ(direct.last_listing, whole.last_listing);
+    EXPECT_EQ(direct.steps + 1, whole.steps);
 }
 
 TEST(TestRoms, stand_in_game_is_an_8_mib_cartridge_with_our_header) {
